Pressing F1 while a drop-down list is open, such as that of a combo box in a dialog, treats the list as a window in its own right. It normally has no Help button and no page in the manual, so the user gets the index with a note instead of help for the dialog in front of them. F1 should close such a drop-down and answer for the window it belongs to. In the main window with no plan open, that means the manual's contents. Popups with help of their own must keep it.

F1 is answered for whatever HelpWindowNow returns, and for a key that went to a widget this is simply receiver->window(). In an ordinary dialog that is right. The list of an open combo box, however, lives in a separate top-level widget of type Qt::Popup, and the key goes to that list. receiver->window() is then the popup container, not the dialog that holds the combo box.

The rest follows from that one value. As I know the program, F1 presses the Help button of the window, or else looks up a page by the window's class, and a class without a page opens the index with a note. A combo box container has neither a Help button nor, very probably, a page. So in a dialog whose Help button opens exactly the right page, F1 works with the list closed and gives the index with the list open.

The natural place to fix this is HelpWindowNow, because both Handles and Help start from it. I add OwnerWindow, which goes from a popup to its parentWidget() and on to that widget's window(), and repeats this while the result is still a popup. Teaching only Help about drop-downs would let Handles judge a different window from the one Help answers for, and the two have to agree on who takes the key. A QMenu is left alone, because Help already has its own answer for a menu with no item highlighted.

Not every popup should be passed over. The program may have popup windows with a Help button or a page for their class, and those get the right answer today. HasOwnHelp therefore checks HelpButton first, then asks HelpTopics::PageOfWindow for each class in the metaobject chain, and OwnerWindow stops at a popup that passes. A popup without a parent has no owner to go to, so it also stays its own window, as it does now.

The main window needs more care. Today a drop-down on its toolbar is not a QMainWindow, so Handles returns true for it. Once the owner is resolved, the same key yields the main window, and with no active plan window Handles would return false and leave F1 to the Help Topics accelerator. Qt probably does not fire a window's accelerator while a popup holds the keyboard, so F1 would do nothing. Handles therefore also claims the key when receiver->window() differs from the resolved window, and Help then opens the contents with ShowHelp(0), the call it already makes for a menu with no highlighted item.

The drop-down also has to close before help appears, since an open popup keeps the keyboard and would lie over the help window. Help already closes popups for a menu, so I move that loop up and let it serve both cases. Whether the key came from a drop-down is worked out before the loop, so receiver is not touched after its popup has closed. The loop now stops if a popup refuses to close, because it can meet widgets other than menus and must not spin on one of them.

Take a combo box in a dialog, with its list open. At present HelpWindowNow gives the container and F1 ends at the index with a note; afterwards it gives the dialog, the list closes and the dialog's own help opens. For a toolbar combo box in a main window without a plan, the present window is again the container. Afterwards window becomes null after ActivePlanWindow, inDropDown is true, and ShowHelp receives 0. With the list closed, F1 in that main window still returns false from Help.

A test should pin down the dialog case, including that activePopupWidget() is null afterwards, and the main window both with and without an active plan. It should also cover a popup that has its own Help button, which must still be the one pressed, and a menu with nothing highlighted, which must still reach ShowHelp(0).

@@ -49,6 +49,27 @@
     return nullptr;
 }
 
+// Whether `window` has help of its own: a Help button or a page for its class.
+bool HasOwnHelp(QWidget* window)
+{
+    if (HelpButton(window)) return true;
+    for (const QMetaObject* meta = window->metaObject(); meta; meta = meta->superClass())
+        if (!HelpTopics::PageOfWindow(meta->className()).empty()) return true;
+    return false;
+}
+
+// The window that the drop-down `window` (the list of a combo box) belongs to;
+// `window` itself when it is a menu, has help of its own or is no drop-down.
+QWidget* OwnerWindow(QWidget* window)
+{
+    while (window->windowType() == Qt::Popup && !qobject_cast<QMenu*>(window) && !HasOwnHelp(window)) {
+        QWidget* owner = window->parentWidget();
+        if (!owner) break;
+        window = owner->window();
+    }
+    return window;
+}
+
 // The command of the menu item or toolbar button at `pos` of `widget`, 0 for none.
 int CommandAt(QWidget* widget, const QPoint& pos)
 {
@@ -78,8 +99,9 @@
 
 QWidget* CHelpKey::HelpWindowNow(QWidget* receiver)
 {
-    // The window the key went to; else the one that has the keyboard.
-    if (receiver && receiver->window()) return receiver->window();
+    // The window the key went to, for a drop-down the one it belongs to; else
+    // the one that has the keyboard.
+    if (receiver && receiver->window()) return OwnerWindow(receiver->window());
     QWidget* window = QApplication::activeModalWidget();
     if (!window) window = QApplication::activeWindow();
     return window ? window->window() : nullptr;
@@ -99,8 +121,10 @@
     if (MenuCommand()) return true;
     QWidget* window = HelpWindowNow(receiver);
     // In the main window F1 is the page of the active plan window; with none
-    // it is the Help Topics accelerator.
-    if (qobject_cast<QMainWindow*>(window)) return ActivePlanWindow(window) != nullptr;
+    // it is the Help Topics accelerator, which is out of reach from an open
+    // drop-down: there the key is taken here.
+    if (qobject_cast<QMainWindow*>(window))
+        return ActivePlanWindow(window) != nullptr || (receiver && receiver->window() != window);
     return window != nullptr;
 }
 
@@ -111,11 +135,18 @@
         return true;
     }
     QWidget* window = HelpWindowNow(receiver);
+    const bool inMenu = qobject_cast<QMenu*>(window) != nullptr;
+    const bool inDropDown = receiver && receiver->window() != window;
+    // An open menu or drop-down would keep the keyboard from the help.
+    if (inMenu || inDropDown) {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close()) break;
+    }
     if (qobject_cast<QMainWindow*>(window)) window = ActivePlanWindow(window);
-    if (!window) return false;
-    if (qobject_cast<QMenu*>(window)) {
-        // A menu with no item highlighted: the contents, as in the main window.
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (!window && !inDropDown) return false;
+    if (!window || inMenu) {
+        // A menu with no item highlighted, or a drop-down of the main window
+        // without a plan window: the contents, as in the main window.
         Platform().ShowHelp(0);
         return true;
     }
